The channel swap tests miss much of what can go wrong in a swap. For channels still held as counts, only the values are compared, so a name, unit, gain, ABF offset or filter setting left behind, or a raw count column in Data that did not move, goes unnoticed. The clamp recording holds one identical sample everywhere, and a refused swap is judged by channel names alone. The tests should confirm that settings, values and raw counts move together in memory, and that refused swaps, including ones naming channels outside the recording, change none of them.

swapChannels promises to move a channel whole: values, raw counts in Data, gain, scale factor and scale number, unit, name, ABF offset and filter settings. It also promises to leave the recording unchanged when it refuses. The tests should fail when any one of those pieces stays behind, because the result of such a slip is a recording whose samples carry another channel's label or calibration. That kind of error is easy to overlook on screen and gets written into every later save.

The test for channels still held as counts falls well short of that. After the two swaps it walks the three channels and compares each sample with the expected values, and that is all it compares. The recordings come from noisyCounts, which sets size, timing, counts and conversions but no names, units, gains or offsets. Even if the test did compare AdcOffset, it would compare 0 with 0 for every channel and pass whether or not the offsets had moved. The raw columns in Data are not looked at either, although a swap that moves the values and forgets the counts would leave the two disagreeing.

The clamp test has a different blind spot. Its image is filled with forty samples that are all 3, so every column of raw counts looks the same. Swapping channels 0 and 1, or 2 and 3, is only required to return success, and nothing afterwards asks whether anything moved. An implementation that returned success and did nothing would satisfy those two lines. The refusal is tried in one direction, 1 with 2, and the unchanged state is judged from texts.names only.

I want one statement of what it means for a channel to have moved, used by all three tests. A helper, expectOrder, takes the recording after the swaps, the recording before them and the list of source channels. For each position it compares the name, unit, gain, scale factor, scale number, ABF offset and all five filter arrays, then every sample and every raw count. Spelling the same comparison out in each test would be longer, and the lists would soon drift apart, which is how the current tests came to check different subsets.

The helper must not disturb what it examines. The counts test goes on to assert that channels 0 and 1 are still not ready, so reading a channel through Ch_in_mV[c] would convert it whole and break that check. I therefore read both sides through Recording::samples, which gives a view that converts counts on demand. The current loop already reads the swapped recording this way, so the later assertions about readiness and about the replaced channel keep their meaning.

The choice of reference recording needs care. A copied Recording shares the source's counts for channels not yet converted, and a swap that exchanges columns in the source shows through in such a copy. The clamp test currently takes before as a copy of rec and then works on rec. That is harmless while only names are compared, but it would be wrong once values are compared. I turn it round: the recording read from the file stays const as original, and rec is the copy that gets swapped. ChannelValues documents that a copy's channels still reading their source's counts are converted before they change places, so original keeps its own values. The first test already follows this pattern.

In the counts test the reference is r.values, which holds the expected values but no raw counts. I assign r.counts.Data to it after channel 1 has been replaced, because replaceChannel writes its values back into Data. A copied RawSamples owns its counts, so the later column exchange cannot reach the reference. A second small helper, setDistinctSettings, then gives both recordings the same settings, different for each channel, so that a setting left behind becomes visible.

The offset shows the difference. Under the present lines AdcOffset is 0, 0, 0 before the swaps and would look right afterwards even if swapChannels ignored it. With the helper it starts as -1.5, -3.0, -4.5. After swapping 0 with 2 and then 2 with 1, the order is channels 2, 0, 1 of the original, so the test expects -4.5, -1.5, -3.0. Any setting that misses either swap fails, with the channel number in the trace.

For the clamp image I replace the constant fill by 100 * i + j for channel i and frame j. That is still forty samples in four channels, so the size of the recording does not change. Frame 4 used to be 3, 3, 3, 3 in any order. Now it reads 4, 104, 204, 304, and after swapping 0 with 1 and 2 with 3 it has to read 104, 4, 304, 204 in Data. The converted values are compared with the same channels of original, so the test needs no assumption about the conversion factors of a clamp file.

Refusals deserve more than one pair. A computed channel may be named first or second, so I try 1 with 2, 2 with 1, and 0 with 3. Each must fail with a message containing "computed" and leave the order at 0, 1, 2, 3. I keep the comparison of the entire names array, since it also covers entries past the fourth channel. For channels outside the recording I keep 3 with 4 and add the reversed pair as well as -1 on either side. These run after the two permitted swaps, and the final order check then covers both the swaps and the refusals.

In the first test the new comparison goes between the swaps and the save, with the expected order 1, 2, 0. If a setting is lost in memory, the failure then appears before the writer and reader are involved, which separates a fault in the swap from one in the file code. The comparison with the file read back stays as it is, because it answers the separate question of what a save preserves.

One limit has to be explicit in the helper. unitScaleNumbers has eight entries while the other per-channel arrays have eleven, so indexing it for a ninth channel would run past its end. These tests use three or four channels, but the helper asserts that the order list fits that array, so a later test with more channels fails cleanly. All the expectations rest on what the headers of swapChannels, Recording and ChannelValues state, and no product code has to change.

@@ -1,6 +1,10 @@
 #include "formats/channel_order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/recording_io.h"
 #include "formats/tvk_writer.h"
@@ -19,6 +23,54 @@
   Result<Recording> r = readRecording(path);
   EXPECT_TRUE(r.ok()) << r.error;
   return std::move(r.value);
+}
+
+// Gives each channel settings of its own, so that one a swap leaves behind shows.
+void setDistinctSettings(Recording& rec) {
+  for (int i = 0; i < rec.NumChannels; ++i) {
+    const auto c = static_cast<std::size_t>(i);
+    rec.texts.names[c] = "ch" + std::to_string(i);
+    rec.Units[c] = "u" + std::to_string(i);
+    rec.GainList[c] = 10 + i;
+    rec.Scale_factor[c] = 0.5 + i;
+    rec.AdcOffset[c] = -1.5 * (i + 1);
+    rec.Type[c] = i;
+    rec.FreqLP[c] = 1000 + i;
+    rec.FreqHP[c] = 100 + i;
+    rec.Window_type[c] = 2 + i;
+    rec.Window_size[c] = 55 + 2 * i;
+  }
+}
+
+// Channel c of `now` is channel from[c] of `before`: settings, values and raw
+// counts. Values are read through views, so channels still counts stay counts.
+void expectOrder(const Recording& now, const Recording& before, const std::vector<int>& from) {
+  const std::size_t channels = from.size();
+  ASSERT_EQ(static_cast<std::size_t>(now.NumChannels), channels);
+  ASSERT_LE(channels, now.unitScaleNumbers.size());
+  ASSERT_EQ(now.Data.size(), before.Data.size());
+  for (std::size_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(c);
+    const auto o = static_cast<std::size_t>(from[c]);
+    EXPECT_EQ(now.texts.names[c], before.texts.names[o]);
+    EXPECT_EQ(now.Units[c], before.Units[o]);
+    EXPECT_EQ(now.GainList[c], before.GainList[o]);
+    EXPECT_EQ(now.Scale_factor[c], before.Scale_factor[o]);
+    EXPECT_EQ(now.unitScaleNumbers[c], before.unitScaleNumbers[o]);
+    EXPECT_EQ(now.AdcOffset[c], before.AdcOffset[o]);
+    EXPECT_EQ(now.Type[c], before.Type[o]);
+    EXPECT_EQ(now.FreqLP[c], before.FreqLP[o]);
+    EXPECT_EQ(now.FreqHP[c], before.FreqHP[o]);
+    EXPECT_EQ(now.Window_type[c], before.Window_type[o]);
+    EXPECT_EQ(now.Window_size[c], before.Window_size[o]);
+    const ChannelSamples x = now.samples(static_cast<int>(c));
+    const ChannelSamples expected = before.samples(from[c]);
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      ASSERT_EQ(x[j], expected[j]) << j;
+      ASSERT_EQ(now.Data[channels * j + c], before.Data[channels * j + o]) << j;
+    }
+  }
 }
 
 // After a swap everything a save writes about a channel stays with its
@@ -40,6 +92,7 @@
   Recording rec = original;
   ASSERT_TRUE(swapChannels(rec, 1, 0).ok());
   ASSERT_TRUE(swapChannels(rec, 1, 2).ok());  // Nerve moved to the top, then Vm down: [Nerve, Im, Vm]
+  expectOrder(rec, original, {1, 2, 0});
   ASSERT_TRUE(write_tvk_file_all(rec, rec.texts, dir / "out.tvk").ok());
   const Recording back = read(dir / "out.tvk");
   const int from[] = {1, 2, 0};
@@ -69,17 +122,13 @@
     for (std::size_t j = 0; j < replaced.size(); ++j) replaced[j] = 0.5 * static_cast<double>(j);
     ASSERT_EQ(replaceChannel(r.counts, 1, replaced, {0.0125, 0.0}), "");
     r.values.Ch_in_mV[1] = replaced;
+    r.values.Data = r.counts.Data;  // a copy of its own, which the swaps do not reach
+    setDistinctSettings(r.counts);
+    setDistinctSettings(r.values);
     if (running) r.counts.Ch_in_mV.startConversion();
     ASSERT_TRUE(swapChannels(r.counts, 0, 2).ok());
     ASSERT_TRUE(swapChannels(r.counts, 2, 1).ok());  // [2, 0, 1] of the original channels
-    const int from[] = {2, 0, 1};
-    for (int c = 0; c < 3; ++c) {
-      SCOPED_TRACE(c);
-      const ChannelSamples x = r.counts.samples(c);
-      const std::vector<double>& expected = r.values.Ch_in_mV[static_cast<std::size_t>(from[c])];
-      ASSERT_EQ(x.size(), expected.size());
-      for (std::size_t j = 0; j < x.size(); ++j) ASSERT_EQ(x[j], expected[j]) << j;
-    }
+    expectOrder(r.counts, r.values, {2, 0, 1});
     if (!running) {
       EXPECT_FALSE(r.counts.Ch_in_mV.ready(0));
       EXPECT_FALSE(r.counts.Ch_in_mV.ready(1));
@@ -90,7 +139,7 @@
 }
 
 // The computed channels of a clamp recording stay last; within each group
-// channels move freely.
+// channels move freely, and a refused swap leaves every channel as it was.
 TEST(SwapChannels, KeepsComputedChannelsAfterTheRecordedOnes) {
   ScratchDir dir;
   TvkImage image;
@@ -100,18 +149,27 @@
   std::vector<std::uint8_t> block(27, 'p');
   for (char ch : std::string("02g=1;")) block.push_back(static_cast<std::uint8_t>(ch));
   image.clampBlock = block;
-  image.samples.assign(40, 3);
+  for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < 4; ++i) image.samples.push_back(static_cast<std::int16_t>(100 * i + j));
+  }
   test::writeBytes(dir / "clamp.tvk", image.bytes());
-  Recording rec = read(dir / "clamp.tvk");
+  const Recording original = read(dir / "clamp.tvk");
+  Recording rec = original;
   EXPECT_EQ(computedTailChannels(rec), 2);
-  const Recording before = rec;
-  const Status refused = swapChannels(rec, 1, 2);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error.find("computed"), std::string::npos) << refused.error;
-  EXPECT_EQ(rec.texts.names, before.texts.names);
+  for (const auto& [a, b] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{0, 3}}) {
+    SCOPED_TRACE(a);
+    const Status refused = swapChannels(rec, a, b);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("computed"), std::string::npos) << refused.error;
+    EXPECT_EQ(rec.texts.names, original.texts.names);
+    expectOrder(rec, original, {0, 1, 2, 3});
+  }
   EXPECT_TRUE(swapChannels(rec, 0, 1).ok());
   EXPECT_TRUE(swapChannels(rec, 2, 3).ok());
-  EXPECT_FALSE(swapChannels(rec, 3, 4).ok());
+  for (const auto& [a, b] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    EXPECT_FALSE(swapChannels(rec, a, b).ok()) << a << " with " << b;
+  }
+  expectOrder(rec, original, {1, 0, 3, 2});
 }
 
 }  // namespace
